When the operator picks a file that the dialog does not take, the box says "Invalid File" or "Invalid Second File" and gives no reason. That is puzzling for "MAIN.UUC", which looks right but is refused for its capital letters, or for someone who starts a pair with its ".u02" file.

Both boxes should explain the refusal in their secondary text: which file it was, what its name must end in, and what to do next. The two messages themselves, the files that are accepted and what happens after a refusal must stay as they are.

`ChooseFiles` sorts the chosen files purely by extension. A first file ending in "u01" starts a pair, "uuc" is a single file, and any other extension ends in `ShowBox("Invalid File", {}, std::nullopt)`. A second file whose extension is not "u02" ends in `ShowBox("Invalid Second File", {}, std::nullopt)`. In both calls the second argument, the detail, is empty, so the operator learns that the file was refused but not why.

The rule is stricter than it looks. The comment above the comparison says that extensions compare byte for byte and that "MAIN.UUC" is not an upgrade file. A programmer can read that, but an operator cannot. Someone who sees a file with what appears to be the right extension refused will probably suspect a damaged file, although a rename is all it needs.

The order of a pair is the other trap. The first question only accepts "uuc" or "u01", so a person who picks "kit.u02" first has chosen a real part of an upgrade and still gets "Invalid File". In the second question, picking another ".u01" file is just as easy, and the answer is just as bare.

One way out would be to accept extensions in any case. I decide against it, because the comment states the byte-for-byte comparison as a deliberate rule, and the extension rules are shared with the command line, so loosening them here alone would make the two disagree. Asking again after a wrong second file would also change the flow that callers get today. The missing piece is the explanation, so I add only that.

`ShowBox` already has the right place for it. Its first argument is the message, which has to stay exact, and its second is a secondary explanation. I keep "Invalid File" and "Invalid Second File" untouched and fill in the detail. The third argument stays `std::nullopt`, since it is meant for a port that did not open.

The wording goes into small functions in an anonymous namespace, so `ChooseFiles` keeps its shape and each box gets one call. `InvalidFileDetail` and `InvalidSecondFileDetail` are separate because the same extension means different things in the two questions: ".u02" is wrong as a first file and right as a second. The three accepted extensions become named constants used by both the comparisons and the explanations, so the sentence that describes the case rule quotes the same value that the comparison uses.

To recognise a name that fails only by its capitals I need a comparison that ignores case, and `SameButForCase` does that for ASCII letters with `std::equal`. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, while the wanted extensions are plain ASCII. This comparison only picks the sentence. Acceptance still rests on the exact `==` and `!=` against the constants, so no file that is refused today gets through.

Take "/updates/MAIN.UUC" as the first file. Its extension is "UUC", which is neither "u01" nor "uuc", so today the box shows "Invalid File" with an empty detail. With the change the message is the same, and the detail reads: The extension of "MAIN.UUC" must be in small letters: ".uuc". Rename the file. Afterwards `firstPath` is cleared and the stored names are emptied, exactly as now.

Now take "kit.u01" followed by "kit.U02". Today this gives "Invalid Second File" with no detail, and then both paths are cleared, so the first file is lost too. The new detail says that the extension of "kit.U02" must be ".u02" in small letters, tells the operator to rename the file, and adds that both files have to be chosen again, the ".u01" file first. That last sentence belongs in all the second-file explanations, because otherwise the operator may expect to repeat only the second choice.

A few edge cases need care. For "kit.U02" as the first file, the pair explanation is more useful than the one about capitals, so `InvalidFileDetail` tests for a second file before it tests for case. A name that ends in a dot has an empty extension if it reaches the refusal at all, and it falls through to the general sentence, which lists what the name must end in. The sentence names only the file and not its folder, so a long path does not swamp the box. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps to 0, so a bare name is kept whole.

The details must be built before the paths are cleared, and they are: each call passes its path to `ShowBox` ahead of the `clear()` calls. The strings are English, like the messages they accompany. A file name can contain any character, so it still has to be checked how each toolkit renders the detail if a name happens to look like markup; I expect plain names to be by far the usual case.

A test should pin the message and the detail together for "MAIN.UUC", for "kit.u02" as a first file, for an unrelated name such as "notes.txt", and for a second file that is "kit.U02", another ".u01" or something unrelated. It should also confirm that `ChooseFiles` still returns true after each refusal and that both stored names are empty. Finally, an accepted "main.uuc" and an accepted "kit.u01" with "kit.u02" should show no box at all, which guards the comparisons that now go through the constants.

@@ -1,6 +1,8 @@
 #include "dialog/DialogHost.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/FileChoice.h"
@@ -8,6 +10,64 @@
 #include "serial/PortName.h"
 
 namespace irdload {
+
+namespace {
+
+// The extensions the file choice takes: a file sent alone, and the two files of a pair.
+constexpr std::string_view kSingleExtension = "uuc";
+constexpr std::string_view kFirstExtension = "u01";
+constexpr std::string_view kSecondExtension = "u02";
+
+// The file's name without its folder, in quotes, for a sentence about it.
+std::string QuotedFileName(const std::string& path) {
+  return '"' + path.substr(path.find_last_of("/\\") + 1) + '"';
+}
+
+// True when `extension` is `wanted` (in small letters) but for capitals. It only words a refusal:
+// which files are taken is decided byte for byte.
+bool SameButForCase(std::string_view extension, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+std::string SmallLettersDetail(const std::string& path, std::string_view wanted) {
+  return "The extension of " + QuotedFileName(path) + " must be in small letters: \"." +
+         std::string(wanted) + "\". Rename the file.";
+}
+
+// Why `path` is not taken as the first or only file, and what to do about it.
+std::string InvalidFileDetail(const std::string& path) {
+  const std::string extension = FileExtension(path);
+  if (SameButForCase(extension, kSecondExtension)) {
+    return QuotedFileName(path) +
+           " is the second file of a pair. Choose the pair's \".u01\" file first.";
+  }
+  for (const std::string_view wanted : {kSingleExtension, kFirstExtension}) {
+    if (SameButForCase(extension, wanted)) return SmallLettersDetail(path, wanted);
+  }
+  return QuotedFileName(path) +
+         " is not an upgrade file: choose one whose name ends in \".uuc\", or in \".u01\" for "
+         "the first file of a pair.";
+}
+
+// Why `path` is not taken as a pair's second file. The refusal forgets the first file too.
+std::string InvalidSecondFileDetail(const std::string& path) {
+  const std::string again = " Choose both files again, the \".u01\" file first.";
+  const std::string extension = FileExtension(path);
+  if (SameButForCase(extension, kSecondExtension)) {
+    return SmallLettersDetail(path, kSecondExtension) + again;
+  }
+  if (SameButForCase(extension, kFirstExtension)) {
+    return QuotedFileName(path) + " is a first file; the second one ends in \".u02\"." + again;
+  }
+  return QuotedFileName(path) +
+         " is not the second file of a pair: its name must end in \".u02\"." + again;
+}
+
+}  // namespace
 
 // The worker's text writes of one batch: each field takes only its last text, so that a status
 // that went round the data loop and back within the batch is not painted at all. The progress
@@ -153,22 +213,23 @@
   std::string secondPath;
   SetFileNames(firstPath, {});
 
-  // Extensions compare byte for byte: "MAIN.UUC" is not an upgrade file.
+  // Extensions compare byte for byte: "MAIN.UUC" is not an upgrade file, and the box's detail
+  // tells the operator so.
   const std::string extension = FileExtension(firstPath);
-  if (extension == "u01") {
+  if (extension == kFirstExtension) {
     if (!second) second = AskForFile("Select Second File", firstPath);
     if (!second) return false;
     secondPath = WithDefaultExtension(*second);
-    if (FileExtension(secondPath) == "u02") {
+    if (FileExtension(secondPath) == kSecondExtension) {
       SetFileNames(firstPath, secondPath);
     } else {
-      ShowBox("Invalid Second File", {}, std::nullopt);
+      ShowBox("Invalid Second File", InvalidSecondFileDetail(secondPath), std::nullopt);
       firstPath.clear();
       secondPath.clear();
       SetFileNames({}, {});
     }
-  } else if (extension != "uuc") {
-    ShowBox("Invalid File", {}, std::nullopt);
+  } else if (extension != kSingleExtension) {
+    ShowBox("Invalid File", InvalidFileDetail(firstPath), std::nullopt);
     firstPath.clear();
     SetFileNames({}, {});
   }
